The payment dialog does not size itself reliably when the amounts change. Typing a discount, or opening the kept dialog for the next sale, replaces the quick cash amounts, but the row is measured while the outgoing buttons still count. It can end up with the wrong height until something else changes. The frameless dialog can also grow past the edge of the screen and take Confirm with it. The row should match the amounts on offer straight away, and take no height when there are none. An open dialog that fits its screen should stay on it as it grows.

The trouble starts in rebuildChips(). When the model offers other amounts, it calls deleteLater() on each old chip, clears m_chips and adds a fresh button per amount to the layout of m_chipRow. deleteLater() only queues the deletion. Until control returns to the event loop, the old buttons are still children of the row and their items still sit in its layout.

refresh() does not wait for that. In the same call it goes on to fitChipRow(), which asks the layout for heightForWidth() and stores the answer as the row's minimum height, and then calls adjustSize(). So the height is taken from a layout that still holds the outgoing chips. Once they are really deleted, nothing measures again unless the row is resized or some later input runs refresh().

An open dialog has a second problem. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and the layout item of a hidden widget reports an empty size. The new chips therefore contribute next to nothing to the measurement, and the height mostly describes the amounts that have just been replaced. If the new set needs more lines than the old one, the last line has no room reserved for it.

Take an order of 102. By the contract of quickAmounts(), the chips are 102, 105, 110, 150 and 200. If the next sale totals 100, the only chip is 100. Today the layout holds six items when the kept dialog is set up for that sale, five outgoing and one current, and the stored height probably covers two lines of chips. With the new code the layout holds one item by the time it is measured, so the height is that of a single line.

I could leave rebuildChips() alone and measure again later through a queued call. That gives a dialog that is first sized wrongly and then corrected in a later turn, in front of the cashier. Deleting the chips immediately is no better, because a chip may be in the middle of delivering its own clicked signal. The cleaner rule is that when rebuildChips() returns, the layout holds exactly the current chips.

Reusing the buttons gives that rule cheaply. The chip at index i stays where it is and takes the text of the amount now at index i. Surplus chips come off the end: removeWidget() takes their items out of the layout at once, hide() clears them from view, and deleteLater() still postpones the destruction. Missing chips are appended and shown explicitly, so they report a real size in the same turn.

The click handler captures the index and not the amount, and that stays correct under reuse. Chips are appended and removed only at the end of m_chips, so a chip never changes its index, and tapQuickAmount() looks the amount up in m_chipAmounts when it runs. Tests elsewhere call tapQuickAmount(0) directly, and that call keeps its meaning.

fitChipRow() needs two corrections to go with this. The guard needed > 0 means that a row whose last chip has gone keeps its former height, so I treat an empty m_chips as needing zero and compare only against the present minimum. The new height also has to reach the dialog before adjustSize() runs. The row sits inside m_cashBlock, whose own layout normally passes a change upwards only when its posted layout request is handled. Activating that layout right after setMinimumHeight() passes the change on immediately.

The other half is where the dialog ends up after it has changed size. adjustSize() keeps the top left corner and grows downwards. The summary appears as soon as a discount applies, and the insufficient notice appears below the buttons, so a dialog that opened centred can push its lower part off a short screen. It has no title bar to drag it by, so the cashier has no obvious way to bring Confirm back.

Suppose the usable screen area is 768 pixels high and the dialog is 640 high, centred at y = 64. A discount makes it 760 high. Today it still starts at 64 and would need to reach 824, so 56 rows of pixels fall below the screen. With the new code the top moves to 768 - 760 = 8 and the whole dialog is visible. A growth that still fits below y = 64 moves nothing.

I first considered doing this directly after adjustSize() in refresh(). That misses growth which the layout itself causes later, when it raises the window's minimum size. The dialog's own Resize event covers both routes, and eventFilter() already handles Resize for the chip row, so the dialog can filter itself there. The filter has to be installed at the end of the constructor, because eventFilter() compares against m_chipRow and that pointer has no value before the cash block exists.

Moving the dialog needs some care. move() sets Qt::WA_Moved, and placeOverParent() clears that attribute on purpose so that showing centres the dialog again. I restore the attribute to its former value after the move, so a correction made during one sale does not decide where the next one opens. A hidden dialog is left alone because its place is chosen when it opens. The screen is the one under the dialog's top left corner, so a second monitor is not confused with the first.

A dialog taller than the usable area cannot fit whatever I do. There the top edge wins, which as far as I know is also how Qt places such a dialog when it is shown, so opening and growing agree. When the dialog shrinks again I do not move it back down, because the buttons should not shift more often than necessary. The explicit rebuildChips() call in the constructor can go as well, since refresh() makes the same call first thing.

A test should set up a dialog at 102, reopen it at 100 and compare the row's minimum height with that of a new dialog at 100, without running the event loop in between. A second one should go from fewer to more amounts while the dialog is visible and check that every chip lies inside the row. For the placement, a test can show the dialog near the bottom of the screen, enter a discount, and check that its frame lies within availableGeometry() whenever it fits, and that Qt::WA_Moved is still unset afterwards.

@@ -6,6 +6,10 @@
  * reads it from the dialog afterwards. That function keeps one hidden dialog under its context
  * widget and calls reopen() for the next sale, so whatever a sale changes must be reset there as
  * well as set up in the constructor.
+ *
+ * The dialog's size follows the amounts: refresh() settles the row of quick amounts and then sizes
+ * the dialog to its layout, all in one turn. Whatever makes an open dialog grow, eventFilter()
+ * sees its Resize and moves it back onto the screen.
  */
 #include "features/sales/ui/payment_dialog.h"
 
@@ -24,6 +28,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +37,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -58,6 +64,18 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setMinimumHeight(40);
     return field;
+}
+
+// One quick amount of the cash block, not yet in a layout and without a handler. It never takes
+// the focus, so a tap leaves it where it was, and it is not auto-default, so the dialog does not
+// click it on Enter.
+QPushButton* quickAmountChip(const QString& text, QWidget* parent) {
+    auto* chip = new QPushButton(text, parent);
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setAutoDefault(false);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setProperty("role", QStringLiteral("quickAmount"));
+    return chip;
 }
 
 // Shows or hides `widget` with a short cross-fade.
@@ -106,6 +124,29 @@
     if (labelOut) *labelOut = l;
     *valueOut = v;
     return row;
+}
+
+// Moves an open dialog back onto its screen when it reaches past an edge. A dialog grows to the
+// right and downwards from its top left corner, and this one has no title bar to drag it by, so
+// its buttons could otherwise end up below the screen.
+void keepOnScreen(QWidget* dialog) {
+    // Hidden, it has no place yet: one is chosen for its final size when it opens.
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    // The screen under the corner, which stays put while the dialog grows.
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside, hence the 1. The outer qMax() decides for a
+    // dialog larger than the screen: it starts at the top left edge.
+    const QPoint place(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                       qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    if (place == frame.topLeft()) return;
+    // move() marks the dialog as placed by hand, and showing would then no longer centre it for
+    // the next sale.
+    const bool placedByHand = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, placedByHand);
 }
 
 }  // namespace
@@ -195,8 +236,10 @@
     // Marks the tile of the method the model starts with; from here on chooseMethod() and reopen()
     // keep the tiles in step with the model.
     for (PaymentMethodTile* tile : m_tiles) tile->setSelected(tile->method() == m_model.method());
-    rebuildChips();
     refresh();
+    // The dialog watches its own resizes, see eventFilter(). Only now, because the filter compares
+    // against m_chipRow, which has no value until the cash block is made.
+    installEventFilter(this);
 }
 
 void PaymentDialog::addTitle(QVBoxLayout* layout) {
@@ -391,25 +434,38 @@
     m_received->setText(m_model.receivedText());
 }
 
+// Brings the chips in line with the amounts the model offers. A chip keeps its place and takes the
+// amount that now belongs there; chips are added and taken off at the end only. refresh() measures
+// the row in the same turn, so on return its layout must hold the current chips and no others.
 void PaymentDialog::rebuildChips() {
     const QList<double> amounts = m_model.quickAmounts();
     // refresh() calls this each time, so the chips are left alone while the amounts stay the same.
     if (amounts == m_chipAmounts) return;
     m_chipAmounts = amounts;
-    // Not deleted on the spot: a tapped chip sets the received text, which leads through refresh()
-    // back to here while that chip's own clicked signal is still being delivered.
-    for (QPushButton* chip : m_chips) chip->deleteLater();
-    m_chips.clear();
+    while (m_chips.size() > amounts.size()) {
+        QPushButton* chip = m_chips.takeLast();
+        // Out of the layout at once: deleteLater() alone would leave its item there, and the row
+        // would be measured with it.
+        m_chipRow->layout()->removeWidget(chip);
+        chip->hide();
+        // Not deleted on the spot: a tapped chip sets the received text, which leads through
+        // refresh() back to here while that chip's own clicked signal is still being delivered.
+        chip->deleteLater();
+    }
     for (int i = 0; i < amounts.size(); ++i) {
-        auto* chip = new QPushButton(Money::format(amounts[i]), m_chipRow);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setAutoDefault(false);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setProperty("role", QStringLiteral("quickAmount"));
-        // The chip remembers its index, not its amount. That holds because m_chipAmounts and the
-        // chips are replaced together, here and nowhere else.
+        const QString text = Money::format(amounts[i]);
+        if (i < m_chips.size()) {
+            m_chips[i]->setText(text);
+            continue;
+        }
+        auto* chip = quickAmountChip(text, m_chipRow);
+        // The chip remembers its index, not its amount. That holds because a chip never changes
+        // its place in m_chips, and tapQuickAmount() looks the amount up when it is tapped.
         connect(chip, &QPushButton::clicked, this, [this, i] { tapQuickAmount(i); });
         m_chipRow->layout()->addWidget(chip);
+        // In an open dialog the layout would show it only in a later turn, and until then a hidden
+        // chip counts as having no size.
+        chip->show();
         m_chips.append(chip);
     }
 }
@@ -449,7 +505,8 @@
     else m_confirm->setOnPressed(nullptr);
     m_insufficient->setVisible(m_model.showsInsufficient());
     // The row's height has to be settled before adjustSize(), which takes the dialog's size from
-    // what its layout asks for.
+    // what its layout asks for. rebuildChips() above has left only the current chips to measure.
+    // Should the dialog grow past the screen's edge, eventFilter() moves it back.
     fitChipRow();
     adjustSize();
 }
@@ -465,19 +522,31 @@
         const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
         width = minimumWidth() - margins.left() - margins.right();
     }
-    const int needed = m_chipRow->layout()->heightForWidth(width);
-    if (needed > 0 && m_chipRow->minimumHeight() != needed) m_chipRow->setMinimumHeight(needed);
+    // Without chips the row gives its height back.
+    const int needed = m_chips.isEmpty() ? 0 : m_chipRow->layout()->heightForWidth(width);
+    if (m_chipRow->minimumHeight() == needed) return;
+    m_chipRow->setMinimumHeight(needed);
+    // Passes the new height on to the dialog's layout now. Left to the posted layout request, it
+    // would arrive only after the caller's adjustSize().
+    m_cashBlock->layout()->activate();
 }
 
 bool PaymentDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_chipRow && event->type() == QEvent::Resize) {
-        // adjustSize() may resize the row and bring another event here. Comparing the heights ends
-        // that: once the height stays the same, the dialog is not sized again.
-        const int before = m_chipRow->minimumHeight();
-        fitChipRow();
-        if (m_chipRow->minimumHeight() != before) adjustSize();
-    }
-    // Passed on, not consumed, so the row still handles its own resize and lays out the chips.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_chipRow) {
+            // adjustSize() may resize the row and bring another event here. Comparing the heights
+            // ends that: once the height stays the same, the dialog is not sized again.
+            const int before = m_chipRow->minimumHeight();
+            fitChipRow();
+            if (m_chipRow->minimumHeight() != before) adjustSize();
+        } else if (watched == this) {
+            // Caught here and not after adjustSize(), because the layout also enlarges the dialog
+            // by itself when its minimum size rises. Moving brings no further Resize.
+            keepOnScreen(this);
+        }
+    }
+    // Passed on, not consumed, so the row still handles its own resize and lays out the chips, and
+    // the dialog its sections.
     return QDialog::eventFilter(watched, event);
 }
 
